The TrimZeroes and LongTrunc checks keep inputs and expected results in separate lists that match only by position, with the count 10 written by hand. A case added at the end can go unchecked, and a failure does not name its input. Keep each input with its result, and have failures show the input.

Both checks use the same pattern. `numbers` and `trimmed` are two arrays of ten strings, `reals` and `whole` are two arrays of ten numbers, and a loop over `i < 10` compares them index by index. To see that ".000" must become "0", a reader has to count to the seventh entry in two lines. In the LongTrunc check, the comment even stands between the two arrays. The literal 10 is a second weakness: an eleventh entry appended to both arrays compiles and is never compared, so the test passes without checking it.

Failure output is poor as well. The assertion prints expressions such as `numbers[i]` and `reals[i]` along with the result, but not the index or the input. Four of the TrimZeroes inputs expect "0", and two of the LongTrunc inputs expect `INT32_MAX`, so the expected value does not identify the case. If `LongTrunc(1e300)` returned 0, the message would show 0 against 2147483647, which fits both 2147483647.5 and 1e300. With the input streamed into the assertion, the message also shows 1.0000000000000001e+300.

I put each input and its result into one `std::tuple` and iterate with a range-based for and structured bindings. Deriving the bound from the array size would remove the literal 10, but the two lists could still drift apart, for example when a value is inserted in the middle of only one of them. A named struct for each table would also work, but it is more code than two fields used in a single loop need. I still have to check that `<tuple>` is already included.

All twenty cases stay, in their present order and with their present expected values. For example, "1.0050" is still expected to give "1.005", and -2147483648.0 is still expected to give `-INT32_MAX`. The entry 10000 is an integer literal that converts to double exactly, as it does in `reals`, and `NAN` still expects 0. The comment on clamping remains true and now stands directly above the whole table. Only test code changes, so the existing cases are themselves the check that nothing is lost.

@@ -99,9 +99,10 @@
   EXPECT_TRUE(IsBlank(TSTR("")) && IsBlank(TSTR("\t\n\f\r ")) && !IsBlank(TSTR(" \v")) && !IsBlank(TSTR("a ")));
   // TrimZeroes drops trailing zeros after the point and then a bare point; empty, "." and ".000"
   // all end as "0".
-  const char* numbers[] = {"1.500", "1.000", "100", "100.", "0.0", ".", ".000", "", "-1.50", "1.0050"};
-  const char* trimmed[] = {"1.5", "1", "100", "100", "0", "0", "0", "0", "-1.5", "1.005"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(changed(TrimZeroes, numbers[i]), trimmed[i]);
+  const std::tuple<const char*, const char*> fractions[] = {
+      {"1.500", "1.5"}, {"1.000", "1"}, {"100", "100"}, {"100.", "100"},   {"0.0", "0"},
+      {".", "0"},       {".000", "0"},  {"", "0"},      {"-1.50", "-1.5"}, {"1.0050", "1.005"}};
+  for (const auto& [number, trimmed] : fractions) EXPECT_EQ(changed(TrimZeroes, number), trimmed) << number;
   // Checked over every 16-bit unit: exactly tab, line feed, form feed, carriage return and space
   // are blanks.
   for (int unit = 0; unit <= 0xFFFF; ++unit)
@@ -236,11 +237,12 @@
   // With halts returning, an out-of-range value still comes back as its low 16 bits: 65537 gives 1
   // and -2 gives 65534.
   EXPECT_TRUE(Short(65537) == 1 && ShortC(-2) == 65534 && LongFloat(INT32_MIN) == -2147483648.0);
-  const double reals[] = {9999.9, 10000, -0.5, -10000.9, 2147483646.9, 2147483647.5, 1e300, -2147483648.0, -1e300, NAN};
   // LongTrunc cuts toward zero and clamps at plus or minus INT32_MAX. Even -2147483648.0 gives
   // -INT32_MAX, and NaN gives 0.
-  const std::int32_t whole[] = {9999, 10000, 0, -10000, 2147483646, INT32_MAX, INT32_MAX, -INT32_MAX, -INT32_MAX, 0};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(LongTrunc(reals[i]), whole[i]);
+  const std::tuple<double, std::int32_t> cuts[] = {
+      {9999.9, 9999},            {10000, 10000},     {-0.5, 0},                   {-10000.9, -10000},   {2147483646.9, 2147483646},
+      {2147483647.5, INT32_MAX}, {1e300, INT32_MAX}, {-2147483648.0, -INT32_MAX}, {-1e300, -INT32_MAX}, {NAN, 0}};
+  for (const auto& [real, whole] : cuts) EXPECT_EQ(LongTrunc(real), whole) << real;
 }
 
 }  // namespace
